The static-table benchmarks report one time per load, and its CPU figure adds the loader's worker to the main thread. A player feels something else: how long the main thread is held when a load starts, and how long the worst frame of the load lasts. A change that moves work into one heavy frame can look neutral today.

Please have both loader benchmarks also report, averaged per load, the main thread's time, its longest frame, the starting call and the number of frames. The bare parse should report its longest single file for comparison. Existing figures should keep their meaning.

The loader benchmarks time a whole load as one interval. The opening comment says that CPU time is the process's, so the loader's worker counts. That is the right figure for total work, but it mixes two threads. From the result I cannot tell how much of a load falls on the thread that draws the game, nor how that share is spread over frames.

The spread matters because of how the loader works. Its completions run on the main thread, one per frame, in request order. A file that is expensive to turn into rows is therefore paid for inside a single frame, and a player sees that as a hitch. Two versions of the loader can have the same total while one has a far worse frame, and the present output shows no difference between them.

The function loadAll is the natural place to measure. It already separates the two kinds of passes through its loop: when files are pending and none is ready, it sleeps for 20 microseconds and continues, and otherwise it steps a frame. Its comment explains that the game draws the empty frames and that their cost is not the loader's. If I put the clock around the step alone, the waits stay out of the new figures by the same rule, without a second definition of what counts.

The call that starts a load needs its own figure. PrototypeLoader::loadAll reads the world parameters synchronously before it returns, so it holds the main thread before the first frame is stepped. Adding it to the first frame would make that frame look heavier than its delivery is, and leaving it out would understate the main thread's total. I report it separately as start_ms and include it in main_thread_ms, while longest_frame_ms covers only stepped frames.

As an example, take a load whose starting call lasts 5 ms and whose three frames last 2, 30 and 4 ms. The present code folds all of that, with the waits, into one elapsed time, and a load with three frames of 12 ms gives the same number. With the new code both loads report main_thread_ms of 41 and three frames, but longest_frame_ms is 30 for the first and 12 for the second. That is the difference I want to see.

The figures have to be combined over iterations. A maximum over the whole run would depend on how many iterations the library chooses, because more loads give more chances for one disturbed frame. Instead I take the longest frame within each load, sum those values and let the library divide by the iteration count through Counter::kAvgIterations. Two loads with longest frames of 30 and 20 ms then report 25. The same flag serves the other new counters, so they all read as a value per load.

The fresh variant needs care. Before each timed load it runs loadAll on an empty folder with timing paused, purely to empty the tables. Those frames must not enter the averages, or the frame count would roughly double and the other sums would include work that the timed region excludes. Returning the cost from loadAll solves this: the untimed call ignores the result, and only the timed call adds it to the total. Accumulating into a shared variable inside loadAll would have made that mistake easy.

I use std::chrono::steady_clock, since the function already relies on chrono for its sleep and the clock never goes backwards. These are wall times, so they include any moment in which the system takes the main thread off its core. Per-thread CPU time would avoid that, but the standard library has no clock for it. A frame's wall time is also closer to what a player notices. The comment at the top has to say that the new figures are wall time, because the sentence before it is about CPU time.

A longest frame is hard to judge alone, so the bare parse gets a counterpart, longest_parse_ms. The clock starts after the file's bytes have been read, because the loader reads nearly all of its files on the worker and the frame pays only for what follows. It stops after the parser branch closes, so the parsed document's destruction is included; the loader probably pays for that within the frame as well. The gap between longest_frame_ms and longest_parse_ms is then roughly what building rows adds to the heaviest delivery.

That comparison has a limit. The heaviest file to parse is not necessarily the file behind the longest frame, since a smaller file may need more work per row. The two counters are each side's worst case and not a pairing by file. Matching them by file would mean relying on the loader's request order here, which is too much coupling for a benchmark.

The existing figures keep their meaning. The timed region still covers the same load, the bytes processed and the copies counter are computed as before, and the check on the number of item rows stays in place. The cost of measuring is two clock reads around each frame or each parsed file, plus a comparison and an addition or two. Against files that together hold about 10 MB this should be negligible, and it does not grow with the number of rows.

An alternative is to register separate benchmarks for the longest frame with manual timing. That would repeat the same loads to obtain one more number each, and the results would come from different runs. Counters on the present benchmarks give the total and its distribution from the same loads.

No unit test fits a benchmark's timings, but some relations can be checked by running it. main_thread_ms should be at least start_ms plus longest_frame_ms, allowing for rounding in the output. The frames value should be the same for the fresh and the reload variants, because both load the same set of files. If fresh showed about twice as many, the untimed load would be leaking into the sums.

@@ -1,8 +1,13 @@
 // The table loader over the demo set grown to about 10 MB, against a bare parse of the same files with the parser
 // the loader uses for each (RapidJSON, jsoncpp for its few). Both sides read the files; CPU time is the process's,
 // so the loader's worker counts.
+// The loader's runs also report what the main thread pays, in wall time per load: "start_ms" for the call that starts
+// the load, "longest_frame_ms" for its worst frame, "main_thread_ms" for the call and all frames together, and
+// "frames" for their number. BareParse reports "longest_parse_ms", its slowest file without the reading, to hold
+// against the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -41,20 +46,57 @@
   return engine::Files::shared().readAll(path, bytes) && !bytes.empty();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A counter that shows the sum divided by the number of iterations.
+benchmark::Counter perIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// What a load costs the main thread, in wall time; the waits for the worker are left out.
+struct MainThreadCost {
+  double startMs = 0;         // the call that starts the load, with what it reads before it returns
+  double longestFrameMs = 0;  // the worst single frame
+  double framesMs = 0;        // all frames together
+  int frames = 0;
+
+  void addFrame(double ms) {
+    longestFrameMs = std::max(longestFrameMs, ms);
+    framesMs += ms;
+    ++frames;
+  }
+  // Sums the fields of several loads, the longest frames too: the report shows averages per load.
+  MainThreadCost& operator+=(const MainThreadCost& load) {
+    startMs += load.startMs;
+    longestFrameMs += load.longestFrameMs;
+    framesMs += load.framesMs;
+    frames += load.frames;
+    return *this;
+  }
+};
+
 // Steps frames until the loader is done. A frame that would find no file read yet waits instead: the game draws
 // such frames, and their cost is not the loader's.
-void loadAll(PrototypeLoader& loader, bool& finished) {
+MainThreadCost loadAll(PrototypeLoader& loader, bool& finished) {
   AsyncFileLoader& files = *AsyncFileLoader::share();
+  MainThreadCost cost;
   finished = false;
   loader.clear();
+  const Clock::time_point start = Clock::now();
   loader.loadAll();
+  cost.startMs = msSince(start);
   while (!finished) {
     if (files.pendingCount() > 0 && files.readyCount() == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(20));
       continue;
     }
+    const Clock::time_point frameStart = Clock::now();
     engine::Stage::shared().step(0);
+    cost.addFrame(msSince(frameStart));
   }
+  return cost;
 }
 
 // fresh: each timed load starts from empty tables (a load of an empty folder, untimed), as at start-up; otherwise
@@ -70,6 +112,7 @@
   loader.setProgressDelegate([](int) {});
   loader.setLoadFinishedDelegate([&finished] { finished = true; });
   bench::BenchDir empty;
+  MainThreadCost total;  // of the timed loads
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
@@ -80,13 +123,17 @@
       engine::Files::shared().setSearchPaths({s.dir.path()});
       state.ResumeTiming();
     }
-    loadAll(loader, finished);
+    total += loadAll(loader, finished);
   }
   // Every copy of the demo's 21 item rows is in.
   if (DBTableBase<ItemPrototype, int>::size() != static_cast<std::size_t>(21 * s.set.copies))
     state.SkipWithError("the loader did not keep every item row");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.set.bytes));
   state.counters["copies"] = s.set.copies;
+  state.counters["start_ms"] = perIteration(total.startMs);
+  state.counters["longest_frame_ms"] = perIteration(total.longestFrameMs);
+  state.counters["main_thread_ms"] = perIteration(total.startMs + total.framesMs);
+  state.counters["frames"] = perIteration(total.frames);
 }
 
 void BareParse(benchmark::State& state) {
@@ -94,10 +141,14 @@
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::vector<std::uint8_t> bytes;
+  double longestSumMs = 0;  // the longest parse of each pass, summed
   for (auto _ : state) {
+    double longestMs = 0;
     for (const bench::StagedFile& file : s.set.files) {
       if (!readBytes(file.path, bytes)) state.SkipWithError(("cannot read " + file.path).c_str());
       const char* text = reinterpret_cast<const char*>(bytes.data());
+      // The loader's worker does the reading, so only the parse compares with a frame.
+      const Clock::time_point parseStart = Clock::now();
       if (file.parser == bench::Parser::RapidJson) {
         rapidjson::Document doc;
         doc.Parse(text, bytes.size());
@@ -107,8 +158,11 @@
         std::string errors;
         benchmark::DoNotOptimize(reader->parse(text, text + bytes.size(), &value, &errors));
       }
+      longestMs = std::max(longestMs, msSince(parseStart));
     }
+    longestSumMs += longestMs;
   }
+  state.counters["longest_parse_ms"] = perIteration(longestSumMs);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.set.bytes));
 }
 
